The tests for the file pickers can only play a user who picks a readable file or cancels. Their scripted storage can't fail, and their stand-in for a streamed file always opens and never claims a local path. As a result, the documented behaviour for failing dialogs, unreadable files, vanished local paths and failed durable writes can't be checked with them. Please cover those outcomes. Please also check that the label, image and print dialogs return the picked file itself, and that copies are complete for empty and large content. The program itself must stay as it is, and existing checks must stay.

The scripted storage in this test file knows two outcomes. `Answer` logs the options, returns `nullptr` when `answers` is empty, and otherwise hands out the next queued file. A dialog that breaks, for example because the desktop service behind it is missing, has no representation at all. The same is true of `VirtualFile`: its `LocalPath` always returns `std::nullopt`, and its `OpenRead` always delivers an open buffer.

The interfaces promise more than these two doubles can produce. `IStorageProvider` says that failures of the platform's dialogs propagate. `LocalCopyAsync` says that a file's own path is used only when it exists, and that read failures throw `StorageError` and remove the partial copy. `WriteAll` says that after a failure the file is as it was. Each of these protects user data or an honest error message, so each deserves a check.

The confusion I worry about most is between a failure and a cancel. A cancelled dialog yields none, and callers quietly do nothing with it. If one of the picker functions ever swallowed an exception and returned none, the user would click Open and see no reaction. With the present double, a test can't tell the two apart, because every scripted outcome is either a file or `nullptr`.

I therefore give the storage a `dialogFails` switch and let `Answer` throw when it is set. The throw comes after the options are logged, so the existing rule that every dialog leaves its trace still holds. It also comes before the script is read, so a queued answer survives the failure. I throw a dedicated `DialogFailure` type and not `StorageError`, because the expectation then passes only if the provider's own exception arrives unchanged and not some error raised further inside.

For reading, I considered giving `VirtualFile` a failure flag as well. A separate `UnreadableFile` is clearer: its only job is to throw from `OpenRead`, and the name explains a test's script on sight. `VirtualFile` does need one extension, an optional local path as a third constructor argument. It defaults to none, so every existing two-argument construction keeps its meaning.

That third argument allows the vanished-path case. Take a file named "datos.csv" with the stream content "streamed" and a local path inside a temporary folder where nothing lies. The present `VirtualFile` would report `std::nullopt` here, so the branch for a path that doesn't exist is out of its reach. With the extended one, `LocalCopyAsync` has to return a different path whose content is "streamed". Once a file with the content "on disk" is written at the claimed path, the same object must give that very path, and no second copy may appear.

To judge what is left on disk, the fixture gets `CopiedFiles`, which collects the file names from the folders below `CopiesFolder`. I list files and not folders on purpose. The header promises that the partial copy is removed, and a check on file names follows directly from that, whereas the exact moment at which an empty folder disappears is less clearly promised. Hidden entries are left out by the `QDir::Files` filter, so the ".in-use" lock files don't count as copies.

The unreadable case runs three picks in a row: "datos.csv" with "kept", "perdido.csv" that can't be read, and "datos.csv" with "next". The second pick must throw `StorageError`, after which the list holds just one "datos.csv" and the first copy still reads "kept". The third pick must succeed and bring the list to two entries. This shows that a failure neither damages earlier copies nor blocks later ones. A `LocalStorageFile` for a path with no file belongs in the same test, because it has nothing to copy from either.

Completeness of the copies is a related gap. A copy loop that stops after its first block would probably pass any test whose content is a few letters long. I use 300007 bytes that run through all byte values, a length that is no multiple of a usual buffer size, and beside it an empty file. For the empty one I must compare the size through `QFileInfo` and check that the file exists, since `ReadFile` gives an empty array for a missing file too. The large comparison goes through `EXPECT_TRUE`, so that a failure doesn't print the whole array.

The direct result of the four dialogs that return a `StorageFile` also gets a check. The test queues four files and expects the label, image, save and print functions to return exactly those pointers in that order. Comparing pointers is stronger than comparing names: a wrapper or a second object of the same name would fail. No copy may result either, because only the data file dialog needs a path.

On the writing side, `LocalStorageFile` already accepts a `SyncStep`, which seems made for this purpose. A step that sets `errno` to `EIO` and returns -1 plays a disk that loses the bytes. A file that holds "old" must still read "old" after `WriteAll("new")` throws, and a file that didn't exist before must still not exist. I pick `EIO` because it can't be mistaken for a file system that merely lacks `fsync`. `SyncStep` is a plain function pointer, so the lambda can't capture anything, and its call counter has to be a static variable.

I expect at least one call of the failing step and not exactly one, since the header doesn't fix how often it runs. The same test then passes a step that calls `::fsync`, and the content must become "new". Without that half, a `WriteAll` that refused every custom step would look correct.

Reading a local file needs its own small test as well. `OpenRead` on a path without a file must throw, and so should `ReadAll`, which I take to go through `OpenRead`. After a write, a stream must start at position 0, and reading it to the end must not affect the next `ReadAll`. After the file is removed, the same object has to throw again, so an earlier success can't hide the loss.

I leave two kinds of failure out. A failing write of the private copy would need a full or unwritable temporary folder, and its effect depends on details of the folder handling that I would first have to confirm. A file without read permission behaves differently when the tests run with administrator rights. The cases I do include rest on documented promises and need nothing special from the machine. The opening comment of the file has to mention the new switch and the optional path, because its present sentence that a `VirtualFile` has no local path would no longer be true.

@@ -2,8 +2,10 @@
  * Drives the file dialogs, the private copies of streamed files, the queue of incoming files and
  * the opening of the user manual without a desktop. ScriptedStorage logs what a dialog was asked
  * to show and hands out queued files, so a test fills `answers` to choose the outcome and reads
- * `asked` afterwards. A VirtualFile has no local path and leads to a copy, while a
- * LocalStorageFile is used where it lies. The fixture points TMPDIR at its own folder, so the
+ * `asked` afterwards; with `dialogFails` set every dialog throws instead. A VirtualFile has no
+ * local path unless a test gives it one, and leads to a copy when no file lies there, while a
+ * LocalStorageFile is used where it lies. An UnreadableFile can be picked but fails as soon as its
+ * content is wanted. The fixture points TMPDIR at its own folder, so the
  * copies can be inspected there. RecordingShell plays the same part for the manual: it logs what
  * would be opened and answers with preset results.
  */
@@ -34,6 +36,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 using namespace TarelBarcode;
 using namespace TarelBarcode::UI::Services;
 using Core::DataProviderKind;
@@ -42,12 +47,16 @@
 
 namespace {
 
-// A file of a location without local paths: its content comes only through its stream.
+// A file whose content comes only through its stream. Its location has no local paths, unless a
+// test passes one: the path is only claimed, and nothing is written there.
 class VirtualFile final : public IStorageFile {
 public:
-    VirtualFile(QString name, QByteArray content) : name_(std::move(name)), content_(std::move(content)) {}
+    VirtualFile(QString name, QByteArray content, std::optional<QString> localPath = std::nullopt)
+        : name_(std::move(name)), content_(std::move(content)), localPath_(std::move(localPath))
+    {
+    }
     QString Name() const override { return name_; }
-    std::optional<QString> LocalPath() const override { return std::nullopt; }
+    std::optional<QString> LocalPath() const override { return localPath_; }
     // Each call gives a new stream that starts at the beginning and holds its own QByteArray, so a
     // later WriteAll does not change what an open stream reads. The data must be set before the
     // open, because QBuffer ignores setData while it is open.
@@ -63,6 +72,27 @@
 private:
     QString name_;
     QByteArray content_;
+    std::optional<QString> localPath_;
+};
+
+// A file that could still be picked, but whose content is out of reach, as on a share that has
+// gone away.
+class UnreadableFile final : public IStorageFile {
+public:
+    explicit UnreadableFile(QString name) : name_(std::move(name)) {}
+    QString Name() const override { return name_; }
+    std::optional<QString> LocalPath() const override { return std::nullopt; }
+    std::unique_ptr<QIODevice> OpenRead() override { throw StorageError("out of reach"); }
+    void WriteAll(const QByteArray&) override { throw StorageError("out of reach"); }
+
+private:
+    QString name_;
+};
+
+// What a broken dialog throws. A type of its own, so that no other error can pass for it.
+class DialogFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // Records what each dialog was asked to show and answers with the next scripted file.
@@ -83,6 +113,8 @@
     std::vector<StorageFile> answers;
     std::vector<PickerOptions> asked;
     int pathLookups = 0;
+    // While set, every dialog throws DialogFailure and leaves the script untouched.
+    bool dialogFails = false;
 
 private:
     // The options are logged before the script is looked at, so a dialog without an answer still
@@ -91,6 +123,7 @@
     StorageFile Answer(PickerOptions options)
     {
         asked.push_back(std::move(options));
+        if (dialogFails) throw DialogFailure("the dialog could not be shown");
         if (answers.empty()) return nullptr;
         // Copied out before the erase, which moves the following answers forward or destroys the
         // element that front() refers to.
@@ -129,6 +162,18 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", savedTemp);
+    }
+
+    // The names of the files in all the copies' folders, sorted. The ".in-use" files are hidden
+    // and therefore not among them, because the filter doesn't ask for hidden entries.
+    static QStringList CopiedFiles()
+    {
+        QStringList names;
+        const QDir base(FilePickers::CopiesFolder());
+        for (const QString& folder : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            names << QDir(base.filePath(folder)).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir temp;
@@ -179,6 +224,43 @@
     EXPECT_EQ(storage.asked[1].Title, "Elegir imagen");
     ASSERT_EQ(storage.asked[1].Types.size(), 1u);
     EXPECT_EQ(storage.asked[1].Types[0].Name, QString::fromUtf8("Imágenes"));
+}
+
+// The pointers are compared, not the names: a wrapper or a second object for the same file would
+// fail here. Nothing is copied either, since these callers work on the file and need no path.
+TEST_F(FilePickersTest, FileDialogsHandBackThePickedFileItself)
+{
+    const std::vector<StorageFile> picked = {
+        std::make_shared<VirtualFile>("a.tlab", "label"), std::make_shared<VirtualFile>("b.png", "image"),
+        std::make_shared<VirtualFile>("c.tlab", "saved"), std::make_shared<VirtualFile>("d.zpl", "printed")};
+    storage.answers = picked;
+    EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::OpenLabelAsync(storage)), picked[0]);
+    EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::OpenImageAsync(storage)), picked[1]);
+    EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::SaveLabelAsync(storage, "c")), picked[2]);
+    EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::SavePrintFileAsync(storage, "d", ".zpl")), picked[3]);
+    EXPECT_EQ(storage.asked.size(), 4u);
+    EXPECT_EQ(CopiedFiles(), QStringList());
+}
+
+// A dialog that breaks must not look like one the user cancelled: the provider's own exception
+// arrives, where a cancel would give none and leave the user without any message.
+TEST_F(FilePickersTest, FailureOfADialogReachesTheCaller)
+{
+    const StorageFile waiting = std::make_shared<VirtualFile>("a.tlab", "label");
+    storage.answers = {waiting};
+    storage.dialogFails = true;
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::OpenLabelAsync(storage)), DialogFailure);
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::OpenImageAsync(storage)), DialogFailure);
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::SaveLabelAsync(storage, "a")), DialogFailure);
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::SavePrintFileAsync(storage, "a", ".zpl")), DialogFailure);
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::OpenDataFileAsync(storage, DataProviderKind::Csv)),
+                 DialogFailure);
+    // Each call reached its dialog once; none was tried a second time.
+    EXPECT_EQ(storage.asked.size(), 5u);
+
+    // The answer is still queued, and the next dialog works as if nothing had happened.
+    storage.dialogFails = false;
+    EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::OpenLabelAsync(storage)), waiting);
 }
 
 TEST_F(FilePickersTest, DataFileDialogFollowsTheProviderKind)
@@ -226,6 +308,25 @@
     EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::OpenDataFileAsync(storage, DataProviderKind::Csv)), path);
 }
 
+// A local path counts only while a file lies there. The same object is used twice, so the file on
+// the disk is the one thing that differs between the two calls.
+TEST_F(FilePickersTest, FileWhoseLocalPathIsGoneIsCopiedFromItsStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("datos.csv");
+    const StorageFile file = std::make_shared<VirtualFile>("datos.csv", "streamed", path);
+    const QString copy = TarelBarcode::Testing::Await(FilePickers::LocalCopyAsync(file));
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(ReadFile(copy), "streamed");
+    // The copy goes to its own folder; the claimed path is not filled in on the way.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    LocalStorageFile(path).WriteAll("on disk");
+    EXPECT_EQ(TarelBarcode::Testing::Await(FilePickers::LocalCopyAsync(file)), path);
+    EXPECT_EQ(ReadFile(path), "on disk");
+    EXPECT_EQ(CopiedFiles(), QStringList{"datos.csv"}) << "only the first call makes a copy";
+}
+
 // Two picks of "datos.csv" must not overwrite each other, yet both keep that name. The difference
 // lies in the folder: every copy sits in its own "pick-" folder below the shared one.
 TEST_F(FilePickersTest, VirtualFilesOfTheSameNameGetPrivateCopiesOfTheirOwn)
@@ -250,6 +351,56 @@
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
     }
+}
+
+TEST_F(FilePickersTest, CopiesHoldTheWholeContent)
+{
+    // Runs through all byte values, and its length is no multiple of a usual buffer size, so a
+    // copy that stops after a block or treats some byte as an end comes out short.
+    QByteArray large;
+    for (int i = 0; i < 300007; ++i)
+        large.append(static_cast<char>(i % 256));
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {{"empty", QByteArray()}, {"large and binary", large}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage.answers = {std::make_shared<VirtualFile>("datos.csv", c.content)};
+        const auto copy = TarelBarcode::Testing::Await(FilePickers::OpenDataFileAsync(storage, DataProviderKind::Csv));
+        ASSERT_TRUE(copy);
+        // ReadFile can't tell an empty file from a missing one, so the file itself is checked too.
+        EXPECT_TRUE(QFileInfo::exists(*copy));
+        EXPECT_EQ(QFileInfo(*copy).size(), c.content.size());
+        // Not EXPECT_EQ, which would print the whole content when it differs.
+        EXPECT_TRUE(ReadFile(*copy) == c.content);
+    }
+}
+
+// The failed pick stands between two good ones: it may neither harm the copy made before it nor
+// get in the way of the one after it.
+TEST_F(FilePickersTest, UnreadableFileThrowsAndLeavesNoCopy)
+{
+    storage.answers = {std::make_shared<VirtualFile>("datos.csv", "kept"),
+                       std::make_shared<UnreadableFile>("perdido.csv"),
+                       std::make_shared<VirtualFile>("datos.csv", "next")};
+    const auto kept = TarelBarcode::Testing::Await(FilePickers::OpenDataFileAsync(storage, DataProviderKind::Csv));
+    ASSERT_TRUE(kept);
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::OpenDataFileAsync(storage, DataProviderKind::Csv)),
+                 StorageError);
+    EXPECT_EQ(CopiedFiles(), QStringList{"datos.csv"});
+    EXPECT_EQ(ReadFile(*kept), "kept");
+
+    // A local file that was deleted after the pick has no content to copy either.
+    const StorageFile deleted = LocalStorageFile::Of(temp.filePath("borrado.csv"));
+    EXPECT_THROW(TarelBarcode::Testing::Await(FilePickers::LocalCopyAsync(deleted)), StorageError);
+    EXPECT_EQ(CopiedFiles(), QStringList{"datos.csv"});
+
+    const auto next = TarelBarcode::Testing::Await(FilePickers::OpenDataFileAsync(storage, DataProviderKind::Csv));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ReadFile(*next), "next");
+    EXPECT_EQ(CopiedFiles(), (QStringList{"datos.csv", "datos.csv"}));
 }
 
 // A copy's folder goes when it is old and nobody holds a lock on its ".in-use" file. Age alone is
@@ -354,6 +505,55 @@
     EXPECT_EQ(ReadFile(path), "new");
     // The parent folder does not exist and is not created on the way: the write throws instead.
     EXPECT_THROW(LocalStorageFile(dir.filePath("missing/b.tlab")).WriteAll("x"), StorageError);
+}
+
+// The sync step plays a disk that loses the bytes after they were written without an error.
+TEST(LocalStorageFile, FailedSyncLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tlab");
+    LocalStorageFile(path).WriteAll("old");
+    // A SyncStep is a plain function pointer, so the lambda can't capture and the count is static.
+    static int calls = 0;
+    calls = 0;
+    const LocalStorageFile::SyncStep failing = [](int) {
+        ++calls;
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_THROW(LocalStorageFile(path, failing).WriteAll("new"), StorageError);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(ReadFile(path), "old");
+    // For a new file, "as it was" means that there still is none.
+    const QString fresh = dir.filePath("b.tlab");
+    EXPECT_THROW(LocalStorageFile(fresh, failing).WriteAll("new"), StorageError);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A step that succeeds lets the same write through, so the failures above came from the step.
+    const LocalStorageFile::SyncStep working = [](int descriptor) { return ::fsync(descriptor); };
+    LocalStorageFile(path, working).WriteAll("new");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(LocalStorageFile, ReadsFromTheStartAndThrowsWhileThereIsNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("datos.csv");
+    LocalStorageFile file(path);
+    EXPECT_EQ(file.Name(), "datos.csv");
+    EXPECT_THROW(file.OpenRead(), StorageError);
+    EXPECT_THROW(file.ReadAll(), StorageError);
+
+    file.WriteAll("a;b\n");
+    const auto stream = file.OpenRead();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->pos(), 0);
+    EXPECT_EQ(stream->readAll(), "a;b\n");
+    // The first stream is at its end now, which must not matter to another read.
+    EXPECT_EQ(file.ReadAll(), "a;b\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(file.OpenRead(), StorageError);
 }
 
 TEST(IncomingFiles, EntriesFromAnotherThreadArriveInOrder)
